Changing the date picker's mode while it is in use mixes up its wheels. The arrow keys can end up turning the minutes when the hours were chosen, and lifting a finger can turn a different wheel or read past the wheels that exist. After a mode change, the chosen wheel should stay chosen if it still shows, and any unfinished drag or partial mouse-wheel turn should be dropped.

setMode only stores the new mode and asks for a redraw. But focusedWheel_ and touchedWheel_ are plain indices into whatever wheels() returns for the current mode, so after a mode change the same number can stand for another wheel or for none. The hour wheel is index 1 in date-and-time mode and index 0 in time mode. None of the state tied to the old wheels is adjusted when the mode changes.

The touch case is the serious one. touchesEnded checks only that touchedWheel_ is set and then evaluates wheels()[*touchedWheel_]. If a finger is on the minute wheel in date-and-time mode, the index is 2. If the mode becomes Time before the finger lifts, wheels() holds two entries, and index 2 reads past the end of the vector, which is undefined behaviour. With the finger on the day wheel, index 0 is valid but now means the hour wheel, so a drag meant for days turns hours. With setMode resetting touchedWheel_ and dragOffset_, the lift takes the early return in both cases and the date stays as it is. Control::touchesEnded still runs first, so the base class sees the end of its touch as before.

The focus case is quieter. pressArrow pulls focusedWheel_ back with std::min(focusedWheel_, count - 1), which keeps it in range but does not keep it on the same wheel. With the hour wheel chosen in date-and-time mode, the index is 1; after switching to Time, std::min(1, 1) leaves 1, and the arrow keys turn the minutes. I therefore look up which Wheel is focused before mode_ changes and find that wheel in the new list, which gives index 0, still the hours. If the wheel no longer shows, as when a focused day wheel goes away in time mode, focus falls to the first wheel. In the other direction, a focused hour wheel in time mode moves from index 0 to index 1 in date-and-time mode, whereas today the choice would jump to the day.

I considered a bounds check in touchesEnded, but it would prevent only the out-of-range read and would still turn the wrong wheel when the index happens to fit. Carrying the drag over to the new index is also possible, yet the wheels have just been laid out anew under the finger, so dropping the gesture is easier to predict. wheelNotches_ goes back to 0 for the same reason: a fraction gathered before the change should not count towards a turn after it. Once setMode keeps focusedWheel_ valid, the clamp in pressArrow has no work left and its comment would be false, so both go. This relies on the other places that set focusedWheel_ storing only indices of current wheels, which they do, since touchesBegan and scrollWheel take them from a hit test and the Left and Right keys stop at the ends.

Setting the mode the picker already has still returns early and leaves a drag alone. The booking and flight time panels ask for DateAndTime, which is the default, so they see no difference on a fresh picker. A test should choose the hour wheel, switch to Time, press Down and expect the hour to move and the minute to stay. Another should start a touch on the minute wheel, switch to Time, lift the finger after a drag of a few rows, and expect an unchanged date and no ValueChanged.

@@ -71,7 +71,20 @@
     if (mode == mode_) {
         return;
     }
+    // A wheel's index holds for one mode only: the hour is wheel 1 in date-and-time mode but
+    // wheel 0 in time mode. The focus therefore follows the wheel itself, and falls to the first
+    // wheel when the focused one no longer shows.
+    Wheel focused = wheels()[focusedWheel_];
     mode_ = mode;
+    auto list = wheels();
+    auto found = std::find(list.begin(), list.end(), focused);
+    focusedWheel_ =
+        found == list.end() ? 0 : static_cast<std::size_t>(std::distance(list.begin(), found));
+    // A drag or a part of a notch begun on the old wheels is dropped, so that it cannot turn
+    // another wheel; the finger's lift then changes nothing.
+    touchedWheel_.reset();
+    dragOffset_ = 0;
+    wheelNotches_ = 0;
     setNeedsDisplay();
 }
 
@@ -247,6 +260,7 @@
     if (!touchedWheel_) {
         return;
     }
+    // The index is one of the current wheels: setMode drops the touch when it changes them.
     Wheel wheel = wheels()[*touchedWheel_];
     touchedWheel_.reset();
     double moved = convertFromWindow(touch.windowLocation).y - touchStart_.y;
@@ -332,9 +346,7 @@
     if (count == 0) {
         return false;
     }
-    // The focus index can outlast a mode change to fewer wheels, so it is pulled back to the last
-    // wheel first.
-    focusedWheel_ = std::min(focusedWheel_, count - 1);
+    // setMode keeps focusedWheel_ among the current wheels, so it is used as it stands.
     switch (key) {
         case ArrowKey::Up:
             // Up brings the earlier row shown above the middle, Down the later one; Left and Right
